The allocation-failure tests can pass without failing a single allocation. If the preloaded allocator is not picked up, or records no count, the total reads as zero and an empty list of faults looks like success. The sweeps over the command, the scaling tool and the streamed series should each fail unless allocations were counted and at least one failing allocation really ended a run, for each thread count they try. The raster-writing test should at least insist that allocations were counted. Otherwise a broken setup hides the very faults these tests exist to find.

RunFailing and RunToolFailing both set LD_PRELOAD to TESSGRID_FAILING_MALLOC, run the program and return std::stoul("0" + ReadFile(Work("count.txt"))). ReadFile returns an empty string for a file that does not exist, so the leading "0" turns a missing or empty count into the number 0 and nothing complains. The tests then use that number as LngTotal, the number of allocations to fail in turn.

The verdict at the end is a comparison of VecFaults with an empty vector. That comparison says that no run went wrong, but it does not say that any run was made to fail. The loops probably run from 1 up to LngTotal, so a total of 0 leaves VecFaults empty and the test passes. There is a second way to the same result: a preload that counts but never fails an allocation lets every run succeed, and success is an accepted outcome according to the comment on ExpectEveryFailureSafe.

This is not far-fetched, because the dynamic loader treats an object it cannot preload as a warning and starts the program anyway. Suppose count.txt is never written. Under the present lines RunFailing(0, 2, Result) returns 0, no allocation is failed and EXPECT_EQ sees two empty vectors. Under the new lines the same call still returns 0, but ExpectFailuresFelt(0) then reports that no allocation was counted, and also that no failing allocation ended a run. If instead 300 allocations are counted and all 300 runs exit with status 0, the first expectation holds and the second one fails, because MbrEnded is still 0.

I keep the tally where both kinds of run already meet, which is the point where the count is read. Tally takes over the shared stoul expression, resets MbrEnded when LngFailAt is 0, and adds one when a run with a failing allocation exits with a status other than 0. Each sweep makes its reference run with 0 first, so each thread count starts from a fresh tally, and failures seen on one thread cannot vouch for a sweep on four. The price is that RunFailing and RunToolFailing can no longer be const. They are called from the tests and from ExpectEveryFailureSafe, which is not const either, so this costs nothing.

I considered making the count itself strict by dropping the "0" prefix, so that stoul throws on an empty file. That would catch the missing count, but it would also throw when a deliberately failed run leaves no count, and it would not notice an allocator that counts without failing anything. A counter kept separately in each loop would work too, but it would repeat the same rule three times.

MbrEnded does not look at the message, only at the status. Whether a run that ended did so with the right message and the earlier output in place is the job of the existing checks, which put anything else into VecFaults. The two expectations together therefore say that some runs were ended by a failure and that none of them ended badly. I do not ask for every failure to end its run, since an allocation whose loss the program survives is a legitimate success.

The raster test needs a weaker demand. A failed allocation inside GDAL may go unnoticed by the program, and I would rather not make the test depend on how many of them GDAL passes on. There I only expect LngTotal to be above 0, right after the reference run has been checked for status 0. I use EXPECT_GT instead of ASSERT_GT so that the test runs on to its end, where TESSGRID_THREADS is unset again, instead of leaving it set for later tests in the same process.

No new test name is needed, because the guard belongs to each sweep. In the streamed series I add a SCOPED_TRACE with the thread count, since ExpectFailuresFelt does not know it and its message would otherwise leave open which sweep was empty. With a working preload I expect the new checks to hold: these programs allocate memory to read grids, and a failed allocation there should end at least one run in each sweep. That still has to be confirmed by running the tests.

@@ -35,33 +35,51 @@
     return StgFault;
   }
 
+  // Notes how the run with allocation LngFailAt failing ended, for ExpectFailuresFelt, and
+  // returns the number of allocations it made. A run with none failing (0) starts a new tally.
+  unsigned long Tally(unsigned long LngFailAt, const TRun& Result) {
+    if (LngFailAt == 0) {
+      MbrEnded = 0;
+    } else if (Result.LngStatus != 0) {
+      ++MbrEnded;
+    }
+    return std::stoul("0" + ReadFile(Work("count.txt")));
+  }
+
+  // Expects the runs since the last one with none failing to have felt the failures: a preload
+  // that is not loaded, counts nothing or fails nothing would leave no fault to report either.
+  void ExpectFailuresFelt(unsigned long LngTotal) const {
+    EXPECT_GT(LngTotal, 0UL) << "no allocation was counted";
+    EXPECT_GT(MbrEnded, 0UL) << "no failing allocation of " << LngTotal << " ended a run";
+  }
+
   // Runs the command on LngThreads threads with the Nth allocation failing (0: none) and returns
   // the number of allocations the run made.
-  unsigned long RunFailing(unsigned long LngFailAt, long LngThreads, TRun& Result) const {
+  unsigned long RunFailing(unsigned long LngFailAt, long LngThreads, TRun& Result) {
     Result = Run({Data("elevation_4x3.asc"), Data("uplift_4x3.asc"), Work("out.asc"), "+"},
                  "TESSGRID_THREADS=" + std::to_string(LngThreads) +
                      " LD_PRELOAD=" + tessgrid_test::Quote(TESSGRID_FAILING_MALLOC) +
                      " TESSGRID_FAIL_ALLOCATION=" + std::to_string(LngFailAt) +
                      " TESSGRID_ALLOCATION_COUNT=" + tessgrid_test::Quote(Work("count.txt")) + " ");
-    return std::stoul("0" + ReadFile(Work("count.txt")));
+    return Tally(LngFailAt, Result);
   }
 
 #ifdef TESSGRID_TOOL_EXE
   // The same for tessgrid-tool with the arguments.
   unsigned long RunToolFailing(unsigned long LngFailAt, const std::vector<std::string>& VecArgs,
-                               TRun& Result) const {
+                               TRun& Result) {
     Result = RunProgram(
         tessgrid_test::kToolExe, VecArgs,
         "LD_PRELOAD=" + tessgrid_test::Quote(TESSGRID_FAILING_MALLOC) +
             " TESSGRID_FAIL_ALLOCATION=" + std::to_string(LngFailAt) +
             " TESSGRID_ALLOCATION_COUNT=" + tessgrid_test::Quote(Work("count.txt")) + " ",
         "/dev/null", ">");
-    return std::stoul("0" + ReadFile(Work("count.txt")));
+    return Tally(LngFailAt, Result);
   }
 #endif
 
   // Fails each allocation of a run on LngThreads threads in turn and expects every run to end
-  // as "Out of memory" with the earlier output in place, or to succeed.
+  // as "Out of memory" with the earlier output in place, or to succeed, and not all to succeed.
   void ExpectEveryFailureSafe(long LngThreads) {
     TRun Result;
     const unsigned long LngTotal = RunFailing(0, LngThreads, Result);
@@ -84,7 +102,10 @@
       }
     }
     EXPECT_EQ(VecFaults, std::vector<std::string>{});
-  }
+    ExpectFailuresFelt(LngTotal);
+  }
+
+  unsigned long MbrEnded = 0;  ///< runs ended by a failing allocation since the last whole run
 };
 
 }  // namespace
@@ -134,6 +155,7 @@
     }
   }
   EXPECT_EQ(VecFaults, std::vector<std::string>{});
+  ExpectFailuresFelt(LngTotal);
 }
 
 TEST_F(AllocationFailureTest, AFailedAllocationOfAStreamedSeriesIsOutOfMemoryOnAnyThreads) {
@@ -163,6 +185,8 @@
       }
     }
     EXPECT_EQ(VecFaults, std::vector<std::string>{}) << PtrThreads << " threads";
+    SCOPED_TRACE(std::string("threads ") + PtrThreads);
+    ExpectFailuresFelt(LngTotal);
   }
   ::unsetenv("TESSGRID_THREADS");
 }
@@ -206,6 +230,8 @@
   TRun Result;
   const unsigned long LngTotal = RunToolFailing(0, VecArgs, Result);
   ASSERT_EQ(Result.LngStatus, 0) << Result.StgErr;
+  // GDAL may swallow a failure, so the count alone is asked to show the preload at work.
+  EXPECT_GT(LngTotal, 0UL) << "no allocation was counted";
   const std::string StgAverage = ReadFile(StgOut);
   const std::string StgCells = CellsOf(StgOut);
   const std::vector<std::string> VecFiles = {"a.tif", "b.tif",      "count.txt", "g.asc",
